Keep the latest progress when a game is closed

Opening another profile, or starting a new one, closes the running game with its save buffers already shut. Whatever the island and the player gained since the last save is lost, including the drops that the island pays out as it stops.

Closing a game whose island is built should write its files first, under the save manager's usual rules, such as no saving during a tutorial. A profile whose save files are gone must not come back through this. Reopening the profile that is already open, by its player's own name, must work too.

The fault is the order of the steps in `closeGame`. It clears the popups and then calls `SaveManager::instance().dismantle()` at once. That call closes the buffers without saving. Only afterwards do the adventure screens go, and only after them does the island get `remove`, `deactivate` and `destroy`. `GameScene::deactivate` is meant to pay the lying drops and save, but by then the buffers it would save through are closed, so its save most likely does nothing.

Take a profile whose files hold 100 gold from the last save. The player has since reached 120, and a drop worth 5 lies on the ground. When `loadPlayer` opens another profile today, `dismantle` runs first. The drop may still raise the player to 125, but nothing carries that to the disk, and the next visit starts from 100. With the new order the drop is paid while the buffers are open, a save follows, and the files hold 125.

So the buffers have to stay open until the screens have ended and the island has stopped. I end the screens on the adventure layer first, because anything a scene leaves in the progress record on its way out then becomes part of the save. The island follows with `remove` and `deactivate`, in the same order as now. After that come the save and then `dismantle`. Destroying the maps, the island and finally the player happens with the buffers closed, so nothing in the teardown itself can alter the files.

I considered only moving `dismantle` below `deactivate` and relying on the save that `deactivate` makes. The trouble is a game closed while the player is out on an adventure. The island has probably been deactivated long before, and I would have to check whether a second `deactivate` saves again. An explicit `saveGame` after it removes the question. The cost is that the set of files may be written twice when an active island is closed, which is acceptable for something that happens once per change of profile.

Saving on close brings a new danger, which is a deleted profile. `Player::deletePlayer` removes the profile from the disk, and if the game is closed afterwards, a closing save could write the folder again. The present order avoids that by accident, since the buffers are shut before anything can use them. I therefore ask `SaveManager::holdsSaveFiles` about the open player's folder before closing. If the folder holds no save file or backup, `dismantle` runs first, exactly as today. The folder path is the one `createNewPlayer` already builds, so I put that expression in one place and use it for both questions.

The other condition is that the island is built. `closeGame` also runs when the first profile is opened, with neither a player nor an island, and it can run after a profile is opened but before `play`. It can even run during the build, which takes several refreshes. `GameScene::gameCreated` tells these cases from a finished island. In all of them there is nothing new worth writing, so I keep the early `dismantle` there. Once the island is built, `saveGame` still applies its own rules, and it does nothing while a tutorial runs. I do not want to override that from here.

The maps need some care. `closeAdventure` destroys the screens on the layer and then drops `_gameMap`. If I called it whole before the save, `gameMap()` would return null while the save runs, and one of the buffers might depend on it. Instead, the loop over the layer moves into `closeGame`, ahead of the island, and `closeAdventure` keeps only the maps and runs after `dismantle`. Within the adventure part the sequence is unchanged: the screens go first, then the current map is dismantled, then the chart is destroyed.

Reopening the profile that is already open belongs to the same job, because closing with a save is what makes it useful. Here `loadPlayer` has a lifetime problem. It takes `name` by reference, and `Player::playerName` also returns a reference. With `loadPlayer(currentPlayer()->playerName())`, `closeGame` destroys and releases the player, and then `initSavePaths(name)` may read a string that no longer exists. For a profile called "corsair", the present code may pass on freed memory. With a copy taken before closing, both `initSavePaths` and the new `Player` get "corsair", and `validateSaveFiles` checks the files just written. The signature has to stay as it is, so the copy is made inside the function.

`createPlayer` needs a small correction as well. It sets `_loadGame` to false and then closes the old game. That was harmless while closing wrote nothing, but now any code reached by the closing save would find the old game described as new. I close first and reset the mark afterwards. Callers still find it false when `createPlayer` returns.

One consequence is worth knowing. If something changes the save files on the disk while that profile's island is open, closing now writes the game in memory over them, where today they would be left alone. That follows from saving on close, and I think it is right for a running game. The popups are still cleared first, so a window opened by the closing save, such as a warning that it failed, is not swept away with the old ones.

A test should open a profile, let the island build, change the gold without saving, open a second profile and return to the first, expecting the changed amount. A second test should remove the first profile's save files before switching and check that they do not reappear. A third should reopen the current profile through its player's own name and expect the same name and values. It is also worth closing during the build, where the files on the disk should stay as they were.

@@ -2,7 +2,8 @@
  * Opens, runs and closes the game of one profile. Opening a profile closes the old game, points
  * the save paths at the new folder, sets up the save manager and only then makes the player, who
  * is told whether to start afresh. `play` builds the island and the chart around that player, so
- * it comes after a profile is open.
+ * it comes after a profile is open. Closing ends the screens, stops the island, saves, and only
+ * then shuts the save buffers and destroys what is left.
  */
 #include "game/core/Game.h"
 
@@ -20,13 +21,30 @@
 using Constants::SCENE_SIZE_I;
 using Constants::SCENE_SIZE_J;
 
+namespace {
+
+std::string saveFolderOf(const std::string& profile) {
+    return DataManager::playersSaveDir() + profile + "/";
+}
+
+/// Whether a game that is being closed should be saved. Before its island is built there is nothing new to write. A
+/// profile without any save files has been deleted, and a last save would bring it back.
+bool needsClosingSave(const Player* player, const GameScene* island) {
+    if (!player || !island || !island->gameCreated())
+        return false;
+    return SaveManager::holdsSaveFiles(saveFolderOf(player->playerName()));
+}
+
+} // namespace
+
 Game::Game(int stageWidth, int stageHeight)
     : _stageWidth(stageWidth), _stageHeight(stageHeight),
       _camera(make<IsometricCamera>(SCENE_SIZE_I, SCENE_SIZE_J, stageWidth, stageHeight, stageWidth, stageHeight)) {}
 
 void Game::createPlayer() {
+    // Closing may save the old game, so the mark keeps describing that game until it is closed.
+    closeGame();
     _loadGame = false;
-    closeGame();
 }
 
 void Game::createNewPlayer() {
@@ -35,7 +53,7 @@
     if (!DataManager::isValidProfileName(name))
         return;
     // A lost configuration file forgets the profiles but not their folders.
-    if (SaveManager::holdsSaveFiles(DataManager::playersSaveDir() + name + "/")) {
+    if (SaveManager::holdsSaveFiles(saveFolderOf(name))) {
         loadPlayer(name);
         return;
     }
@@ -52,15 +70,18 @@
 void Game::loadPlayer(const std::string& name) {
     if (!DataManager::isValidProfileName(name))
         return;
+    // Closing destroys the old player, and `name` may refer to that player's own name when the open
+    // profile is opened again.
+    const std::string profile = name;
     closeGame();
-    DataManager::initSavePaths(name);
+    DataManager::initSavePaths(profile);
     SaveManager::init();
     SaveManager::instance().validateSaveFiles();
     // A profile without one sound copy of each file starts anew, and the save manager sets aside what there is.
     _loadGame = SaveManager::instance().canLoad();
     // Stored before `init` runs, so that code reached from there can already find the player
     // through `currentPlayer`.
-    _currentPlayer = make<Player>(name, !_loadGame);
+    _currentPlayer = make<Player>(profile, !_loadGame);
     _currentPlayer->init();
     _playerCreated = true;
 }
@@ -83,11 +104,27 @@
 
 void Game::closeGame() {
     PopupManager::instance().removeAll();
-    SaveManager::instance().dismantle();
+    const bool saves = needsClosingSave(currentPlayer(), gameScene());
+    // With nothing to save, the buffers close first, so that no step below can write through them.
+    if (!saves)
+        SaveManager::instance().dismantle();
+    // Destroying a scene saves it. The screens end before the closing save, which then also holds
+    // whatever they leave in the progress record.
+    for (const auto& screen : displayLayers().adventureLayer()->children())
+        screen->destroy();
+    if (_gameScene) {
+        _gameScene->remove();
+        // Pays the lying drops, which the closing save has to include.
+        _gameScene->deactivate();
+    }
+    if (saves) {
+        // The island may have been left long ago for an adventure, so its own save is not relied on.
+        SaveManager::instance().saveGame();
+        SaveManager::instance().dismantle();
+    }
+    // The chart and the island are destroyed only now, as the save may still need them.
     closeAdventure();
     if (_gameScene) {
-        _gameScene->remove();
-        _gameScene->deactivate();
         _gameScene->destroy();
         _gameScene = nullptr;
     }
@@ -96,9 +133,7 @@
 }
 
 void Game::closeAdventure() {
-    // Destroying a scene saves it. The maps go too: the next game makes its own.
-    for (const auto& screen : displayLayers().adventureLayer()->children())
-        screen->destroy();
+    // `closeGame` has ended the screens by now. The maps go too: the next game makes its own.
     if (AdventureScene* map = adventureScene())
         map->dismantle();
     _gameMap.destroyAndReset();
